When a hooked window's MouseWheelRotation lets further wheel events in, for example by processing pending events, a desktop wheel event that then travels up to a parent is counted a second time, so the window turns too far. Such an event should count once even if other wheel events are handled during the call, and this must stay safe when the call unhooks the window. The state of a hook is also reset by hand, field by field. It should belong to the single hook and end with it, so that nothing can leak into the next one.

The filter recognises a wheel event it has already counted by comparing it with h.last, which holds one event. That is enough as long as the deliveries of one event follow each other directly: a scroll area passes the event to its scroll bar, or an unused desktop event climbs to the parents as copies. The assumption fails when another wheel event is handled between two of these deliveries.

The place where this can happen is the call of MouseWheelRotation. The present code stores the event in h.last and then calls the window, which may run any code. If that code processes pending events, a second wheel event passes through the same filter and overwrites h.last. When the call returns, the first event is still on its way up, but the filter no longer remembers it.

Take a desktop event A with timestamp 1000 and an angle of 120, aimed at a child of the hooked window. The filter stores A and calls the window with a rotation of 1. During that call, event B with timestamp 1010 and the same angle arrives, is stored and also gives 1. The child ignores A, so a copy of A goes to the parent. seen_already compares 1000 with 1010, returns false, and the window is called a third time. Two notches of the wheel become three.

It can get worse from there. The copy is not spontaneous, so it is stored with from_desktop false. The next copy, one parent higher, can then only be recognised if it sits at the same address, because the second half of the return condition needs from_desktop. A deeply nested child can therefore cause more than one surplus call.

I first consider remembering several recent events instead of one. That would blur the rule: two separate events with equal values that reuse one address could be taken for the same event, even with a different event counted in between. It would also need an arbitrary length. The nesting itself gives a better answer. An event handled inside the call finishes its own journey before the call returns, so the outer event simply has to be put back into last afterwards. For A and B this means that the copy of A meets timestamp 1000 again, finds from_desktop true and is skipped, which leaves two calls.

Putting the event back means writing to the hook's state after the window's code has run, and that state may be gone by then. The program's console windows hook themselves when they are active and unhook otherwise, so a handler that opens a dialog probably unhooks its own window in the middle of the call. Today forget() then deletes the Wheel_Filter while its eventFilter is still running. This is harmless only because nothing after the call touches the object. My new write would end that, so it needs a reliable check that the same hook still exists.

With the shared Hooked object that check is awkward. The struct outlives every hook, so a handler that unhooks and hooks again leaves valid-looking fields that belong to a different hook. Writing A into them would hand the old hook's memory to the new one. I therefore want one object per hook. Hooked becomes the application filter itself, created in Hook_MouseWheel and destroyed when the window is unhooked, and hooked() returns the unique_ptr that owns it.

This also removes forget() and its list of fields to reset. At present a new field in Hooked has to be cleared there as well, or it carries over into the next hook. With an object per hook, the carried rest in notches and the last event start from their initial values by construction. The constructor connects to destroyed and installs the filter, and the destructor removes the filter if qApp still exists, as forget() does now.

To tell whether the hook survives the call I use a QPointer to this. Comparing hooked().get() with this would look simpler, but it is not safe: after unhooking and hooking again, the new object can be allocated at the address of the old one. The QPointer becomes null when its object is destroyed, whatever is created later. The restore comes after the try block, so it also happens when the handler throws and the exception is dropped.

The destroyed connection now has the hook as its context object, so Qt disconnects it when the hook goes and no stored Connection is needed. The lambda resets the owner and so deletes the receiver of the signal during its own slot, which Qt permits. Hook_MouseWheel still resets the owner before creating a new hook. A QPointer to a window is already null when the window emits destroyed, while the old hook may still be there, and the old one should be gone before the new one is installed.

Other behaviour should stay as it is. A second hook is ignored while a window is hooked, unhooking a different window does nothing, and a window without iMouseWheel is hooked but never called. The owner is still allocated once and never destroyed, so a window that is hooked at process exit leaves its filter in place as before. A handler that unhooks and hooks again still gets a hook with an empty memory, so a copy of the outer event that arrives later counts for that new hook, just as it does today.

A test should pin down the nested case with a handler that, on its first call, sends a second wheel event with another timestamp to a child. After that, the first event is delivered again with the same values, and the total must be two calls. Sending the same event object twice is enough for this, because seen_already accepts an equal address. A second test should let the handler unhook its window during the call and check that MouseWheel_Hooked() is null afterwards, and a third should let it throw after the nested event and expect the same count of two.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// The application filter that sees every wheel event while a window is hooked.
-class Wheel_Filter : public QObject {
- protected:
+// One hook, from hooking a window to unhooking it: the application filter that sees every wheel
+// event meanwhile, and all that it remembers. The next hook is a new object and starts afresh.
+struct Hooked : public QObject {
+  explicit Hooked(QWidget* w);
+  ~Hooked() override;
   bool eventFilter(QObject* receiver, QEvent* e) override;
-};
+  bool seen_already(const QWheelEvent* e) const;
 
-struct Hooked {
   QPointer<QWidget> window;
   iMouseWheel* target = nullptr;
   const QMetaObject* meta = nullptr;  // the window's class when it was hooked
   Wheel_Notches notches;
-  QMetaObject::Connection gone;
-  std::unique_ptr<Wheel_Filter> filter;
 
   // The wheel event last counted. Qt hands one event to several widgets: a scroll area passes it
   // on to its scroll bar, and an event from the desktop that nobody takes travels up to the
   // parents as copies of itself. These carry the same time and values and must not count again.
+  // Wheel events that come in while the window is being called take this place for the time of the
+  // call; then the outer event is put back, as copies of it may still follow.
   struct Seen {
     bool valid = false;
     const QEvent* event = nullptr;
@@ -40,27 +41,26 @@
   } last;
 };
 
-Hooked& hooked() {
+// The present hook, or null.
+std::unique_ptr<Hooked>& hooked() {
   // Never destroyed: a window still hooked when the process ends outside main's return leaves its
   // filter here, and the exit handlers run after Qt's own statics are gone.
-  static auto* h = new Hooked;
+  static auto* h = new std::unique_ptr<Hooked>;
   return *h;
 }
 
-void forget() {
-  Hooked& h = hooked();
-  QObject::disconnect(h.gone);
-  if (h.filter && qApp) qApp->removeEventFilter(h.filter.get());
-  h.filter.reset();
-  h.window = nullptr;
-  h.target = nullptr;
-  h.meta = nullptr;
-  h.notches.clear();
-  h.last = {};
+Hooked::Hooked(QWidget* w) : window(w), target(dynamic_cast<iMouseWheel*>(w)), meta(w->metaObject()) {
+  // The hook is the receiver, so the connection ends with it.
+  connect(w, &QObject::destroyed, this, [] { hooked().reset(); });
+  qApp->installEventFilter(this);
 }
 
-bool seen_already(const QWheelEvent* e) {
-  const Hooked::Seen& s = hooked().last;
+Hooked::~Hooked() {
+  if (qApp) qApp->removeEventFilter(this);
+}
+
+bool Hooked::seen_already(const QWheelEvent* e) const {
+  const Seen& s = last;
   if (!s.valid || e->timestamp() != s.timestamp || e->globalPosition() != s.global || e->angleDelta() != s.angle ||
       e->buttons() != s.buttons || e->modifiers() != s.modifiers) {
     return false;
@@ -68,45 +68,46 @@
   return e == s.event || (s.from_desktop && !e->spontaneous());
 }
 
-bool Wheel_Filter::eventFilter(QObject* receiver, QEvent* e) {
+bool Hooked::eventFilter(QObject* receiver, QEvent* e) {
   if (e->type() != QEvent::Wheel || !receiver->isWidgetType()) return false;
-  Hooked& h = hooked();
   auto* w = static_cast<QWidget*>(receiver);
-  QWidget* window = h.window.data();
-  if (!window || (w != window && !window->isAncestorOf(w))) return false;
+  if (!window || (w != window.data() && !window->isAncestorOf(w))) return false;
   // A window being destroyed has already lost its own class.
-  if (!window->metaObject()->inherits(h.meta)) return false;
+  if (!window->metaObject()->inherits(meta)) return false;
   const auto* we = static_cast<const QWheelEvent*>(e);
   if (seen_already(we)) return false;
-  h.last = {true, e, we->spontaneous(), we->timestamp(), we->globalPosition(), we->angleDelta(), we->buttons(),
-            we->modifiers()};
+  last = {true, e, we->spontaneous(), we->timestamp(), we->globalPosition(), we->angleDelta(), we->buttons(),
+          we->modifiers()};
   const std::optional<winmsg::Message> m = winmsg::From_Event(e);
-  if (!m || !h.target) return false;
-  Wheel_Rotation r = Read_Wheel_Message(m->wParam, m->lParam, h.notches);
+  if (!m || !target) return false;
+  Wheel_Rotation r = Read_Wheel_Message(m->wParam, m->lParam, notches);
+  // The window may do anything in its call: let further wheel events in, or unhook itself, which
+  // deletes this hook. A new hook may then have the same address, so only the pointer can tell.
+  const QPointer<Hooked> self(this);
+  const Seen counted = last;
   try {
-    h.target->MouseWheelRotation(r.rotation, r.key_state, r.x, r.y);
+    target->MouseWheelRotation(r.rotation, r.key_state, r.x, r.y);
   } catch (...) {
     // The window's trouble stays with the window; the event still reaches its widget.
   }
+  if (self) self->last = counted;
   return false;
 }
 
 }  // namespace
 
 void Hook_MouseWheel(QWidget* window) {
-  Hooked& h = hooked();
-  if (!window || h.window || !qApp) return;
-  forget();
-  h.window = window;
-  h.target = dynamic_cast<iMouseWheel*>(window);
-  h.meta = window->metaObject();
-  h.gone = QObject::connect(window, &QObject::destroyed, [] { forget(); });
-  h.filter = std::make_unique<Wheel_Filter>();
-  qApp->installEventFilter(h.filter.get());
+  if (!window || MouseWheel_Hooked() || !qApp) return;
+  // The hook of a window that is just being destroyed may still be here.
+  hooked().reset();
+  hooked() = std::make_unique<Hooked>(window);
 }
 
 void Unhook_MouseWheel(QWidget* window) {
-  if (window && hooked().window == window) forget();
+  if (window && MouseWheel_Hooked() == window) hooked().reset();
 }
 
-QWidget* MouseWheel_Hooked() { return hooked().window.data(); }
+QWidget* MouseWheel_Hooked() {
+  const std::unique_ptr<Hooked>& h = hooked();
+  return h ? h->window.data() : nullptr;
+}
